Particle effects ignore part of how their object is oriented. In world-space simulation, the emission direction follows the object's rotation but not its mirroring, so a sideways spray on an object flipped with a negative scale still shoots the unflipped way. In local-space simulation, gravity is applied in the object's own axes, so sparks on a tilted object fall sideways, although the settings describe gravity as world space. Effects should emit to the mirrored side on flipped objects, and gravity should pull in its world direction in both modes. Effects on unflipped objects in world space must look exactly as they do today.

ParticleSettings documents two spaces: directionDegrees is in the object's space, and gravity is in world space. The particles themselves live in either space, depending on simulateInWorldSpace. So each mode has to convert exactly one of the two settings: the direction when simulating in world space, and gravity when simulating in local space. The present code does the first conversion only partly and the second not at all.

In Emit, baseAngle is directionDegrees plus transform().rotation() when the simulation runs in world space. Transform defines its world rotation as the sum of the local rotations along the parent chain, and says that scale, and so mirroring, is not part of it. Take an object with no rotation and a local scale of (-1, 1), with directionDegrees 0, spreadDegrees 0 and a speed of 2. The angle comes out as 0 and the velocity as (2, 0), although the object's own right now points to world left.

In Simulate, every particle gets settings.gravity * dt added to its velocity, whichever space that velocity is in. For a local-space effect on an object rotated by 90 degrees, gravity of (0, -10) and a dt of 0.1 change the local velocity by (0, -1). Turned by the object's 90 degrees, that change points to (1, 0) in the world, so the particles accelerate to the right instead of down.

Both faults come from the same missing piece, the object's turn including its flips, so I want one small helper that serves both. I call it Facing. It holds a turn in degrees and whether the result is mirrored, and it maps an angle in the object's space to turn plus that angle, or to turn minus that angle when mirrored. One method takes a direction out to the world, and the other takes a world vector back to the object's axes.

The tempting shortcut is to look at the signs of lossyScale() and correct rotation() with them. That fails on nested flips. If a parent has scale (-1, 1) and its child has scale (-1, 1) with a rotation of 30, the product of the scales is positive, but the second flip reverses the child's turn and the real orientation is -30 degrees. Only walking the chain in order gets this right. At each transform I apply the scale's flips first and then add the local rotation, which matches the T * R * S order that Transform documents. A flip in x turns an angle a into 180 - a, a flip in y turns it into -a, and each one toggles the mirrored flag.

The other candidate is the full world matrix, with TransformVector for the direction and the inverse matrix for gravity. I decide against it because it brings in the size of the scale as well as its sign. A non-uniform scale would bend emission angles on objects that are not flipped, which changes effects that are fine today. For gravity, an object that grows from a tiny scale would get enormous local accelerations early on, and its particles would fly off once it reached full size. So I convert orientation only. In local simulation, the strength of gravity stays in the object's units, and only its direction is corrected.

With the helper, the flipped example gives a turn of 180 and mirrored set, so the angle is 180 and the velocity becomes (-2, 0) within float rounding. With a scale of (-1, 1), a rotation of 30 and a direction of 60, the present angle is 90, while the new one is 210 - 60 = 150. That is the 60-degree direction flipped to 120 and then turned by 30. The default direction of 90 on an unrotated object flipped in x stays at 90, as it should, because straight up is its own mirror image.

For the rotated local effect, gravity of (0, -10) is turned back by 90 degrees to (-10, 0). The velocity change over 0.1 seconds is then (-1, 0) in the object's axes, which is (0, -1) in the world: straight down. When the object is mirrored, the vector also has its y negated after the turn, which undoes the flip. I compute the facing once per Simulate call, so if the object keeps turning, the pull follows the world from step to step. World-space effects and effects without gravity skip the walk.

Unflipped objects need care, because summing the rotations in my own order might round differently from rotation(). When no scale on the chain is negative, the helper therefore takes its turn straight from transform.rotation(), and the world-space base angle is the same sum as today. A scale of zero does not count as a flip. The random draws in Emit are not touched either, so a seeded run consumes the same sequence. The spread is drawn evenly to both sides of baseAngle, so mirroring the base angle is enough to mirror the cone, and the draw itself needs no sign.

Nothing in the class's interface has to change. Callers such as battle_fx.h keep calling Play and Stop as before, and the helper can live in an unnamed namespace in this source file. What still has to be checked is that the renderer draws local-space particles through the object's full matrix. It probably does, and the corrected gravity only looks right on a flipped object if so.

Tests should use a zero spread and a fixed speed, so that the random source does not matter. I would pin the flipped world-space velocity, the nested double flip with a rotated child, and the local-space gravity step on an object rotated by 90 degrees, all with a small tolerance. A further case with a flipped but unrotated local-space object should show that gravity still adds a downward velocity. Finally, an unflipped, rotated world-space effect should keep exactly the velocity it has now.

@@ -2,6 +2,8 @@
  * Emits, moves and retires particles. Play opens a cycle and fires its burst; Simulate then ages
  * and moves the live particles before it emits for the step, so new ones first move on the next
  * call. Bursts and the steady rate both go through Emit, which stops at maxParticles.
+ * The emission direction is given in the object's space and gravity in the world's, whichever
+ * space the particles live in; Facing converts the one that is foreign to the simulation.
  */
 #include "engine/particle_system.h"
 
@@ -10,9 +12,55 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "platform/random_source.h"
 
 namespace ir::engine {
+
+namespace {
+
+// How an object is turned in the world, its flips included and the size of its scale left out:
+// the direction at angle a in the object's space points to turn + a in the world, or to turn - a
+// when mirrored.
+struct Facing {
+  float turn = 0;  // degrees
+  bool mirrored = false;
+
+  float DirectionToWorld(float degrees) const { return (mirrored ? -degrees : degrees) + turn; }
+  // The world vector in the object's axes, at its own length.
+  Vector2 VectorToLocal(Vector2 world) const {
+    Vector2 local = Rotate(world, -turn);
+    if (mirrored) local.y = -local.y;
+    return local;
+  }
+};
+
+// Walks from the object up to the root, since a flip reverses the turns below it: a child turned
+// by 30 and flipped in x under a parent flipped in x faces -30, though its lossy scale is positive.
+Facing FacingOf(const Transform& transform) {
+  Facing facing;
+  bool flipped = false;
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    // Each matrix scales first, then rotates.
+    const Vector2 scale = t->localScale();
+    if (scale.x < 0) {
+      facing.turn = 180.0f - facing.turn;
+      facing.mirrored = !facing.mirrored;
+      flipped = true;
+    }
+    if (scale.y < 0) {
+      facing.turn = -facing.turn;
+      facing.mirrored = !facing.mirrored;
+      flipped = true;
+    }
+    facing.turn += t->localRotation();
+  }
+  // Without flips the turn is the world rotation, to the last bit.
+  if (!flipped) facing.turn = transform.rotation();
+  return facing;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (settings.playOnAwake) Play();
@@ -39,10 +87,13 @@
 void ParticleSystem::Emit(int count) {
   platform::RandomSource& rng = engine().random();
   Vector2 origin = settings.simulateInWorldSpace ? transform().position().xy() : Vector2{};
-  float baseAngle = settings.directionDegrees + (settings.simulateInWorldSpace ? transform().rotation() : 0.0f);
+  // Local particles keep the object's own direction; drawing them turns and flips it.
+  float baseAngle = settings.directionDegrees;
+  if (settings.simulateInWorldSpace) baseAngle = FacingOf(transform()).DirectionToWorld(baseAngle);
   for (int i = 0; i < count; ++i) {
     if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
     Particle p;
+    // The cone lies evenly about baseAngle, so a mirrored base mirrors the whole cone.
     float angle = baseAngle + rng.Range(-0.5f, 0.5f) * settings.spreadDegrees;
     float speed = rng.Range(settings.speedMin, settings.speedMax);
     p.velocity = Rotate({speed, 0}, angle);
@@ -61,9 +112,16 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // Gravity points along the world's axes. Local velocities are in the object's, so there it is
+  // turned back first: on an object rotated by 90, (0, -10) becomes (-10, 0). Its strength stays
+  // in the object's units, as the speeds do.
+  Vector2 gravity = settings.gravity;
+  if (!settings.simulateInWorldSpace && gravity != Vector2{}) {
+    gravity = FacingOf(transform()).VectorToLocal(gravity);
+  }
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity += settings.gravity * dt;
+    p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
